The test for a refused mount only looks at the mounter while the disk service keeps refusing. It should also show that the same insertion stays left alone once mounts are allowed again, and that plugging the bootloader in again gets it mounted, because that is how a user recovers from a refusal.

ARefusedMountIsNotRetriedForTheSameInsertion makes the fake service refuse mounts with NotAuthorizedCanObtain, plugs in sdd, runs two passes and expects a single read-only Mount call and an empty table. The refusal stays in force to the end of the test. It therefore says nothing about what happens after the error has gone away, neither for the stick that is still plugged in nor for the next insertion. A mounter that gave up on this drive for good after one authorization error would satisfy these checks just as well as a correct one.

I want to extend this test instead of writing a separate one, because the state worth checking is exactly the one it has already built: a drive whose only mount attempt was refused. First I lift the refusal by giving refuse_mounts an empty error name, which the fake documents as letting mounts succeed. A third pass must still return nothing and leave the call count at 1. This follows from the DriveMounter contract, under which a drive is offered at most once per insertion. Since a mount would now work, a late retry would show up in the result as well as in the call list.

Then I pull the stick and plug it in again. Removing it properly takes the drive path as well as the block path, so the test has to keep the whole result of plug and not just its block. The second insertion needs a detection time of 2, because the default of 1 would make it look like the same insertion. The block path depends only on the name sdd, so the expected call strings can go on using block.

With the present lines, the recorded calls end at one refused read-only Mount. With the longer test, the fourth pass must return the sdd folder under media. The complete list then has four entries: the refused read-only Mount, a second read-only Mount, an Unmount and the Mount for writing. Comparing the complete list also pins down that the earlier refusal neither skips the read-only look nor adds calls. Finally, the table must hold one line, so the reported folder really is mounted.

@@ -142,13 +142,30 @@
 
 TEST_F(UdisksMounter, ARefusedMountIsNotRetriedForTheSameInsertion) {
   udisks.refuse_mounts("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain");
-  const auto block = plug("sdd").block;
+  const auto sdd = plug("sdd");
+  const auto& block = sdd.block;
   EXPECT_THAT(mounter->mount_new_fat_drives(has_marker), IsEmpty());
   EXPECT_THAT(mounter->mount_new_fat_drives(has_marker), IsEmpty());
   // Two passes make a single call: a refusal counts as having dealt with the insertion. No unmount
   // follows, since nothing was mounted.
   EXPECT_THAT(udisks.calls(), ElementsAre("Mount " + block + kReadOnly));
   EXPECT_THAT(table_lines(table), IsEmpty());
+
+  // The service allows mounts again while the stick stays plugged in. A retry would succeed now, so
+  // this pass shows that the insertion itself is done with.
+  udisks.refuse_mounts(std::string{});
+  EXPECT_THAT(mounter->mount_new_fat_drives(has_marker), IsEmpty());
+  EXPECT_EQ(udisks.calls().size(), 1u);
+
+  // Plugged again, it is a new insertion, and the earlier refusal must not count against it.
+  udisks.remove(block);
+  udisks.remove(sdd.drive);
+  plug("sdd", true, {.detected = 2});
+  EXPECT_THAT(mounter->mount_new_fat_drives(has_marker), ElementsAre(dir.path / "media" / "sdd"));
+  // The first call is the refused one; the other three are the usual sequence for a bootloader.
+  EXPECT_THAT(udisks.calls(), ElementsAre("Mount " + block + kReadOnly, "Mount " + block + kReadOnly,
+                                          "Unmount " + block + kNoPrompt, "Mount " + block + kNoPrompt));
+  EXPECT_EQ(table_lines(table).size(), 1u);
 }
 
 // A drive that is busy when it is unmounted is tried once more: after one refusal it is unmounted
